The tests for StartCommandLine send just one command line through a real program: two plain arguments and a quoted pair of words. A regression in repeated spaces, tabs, an empty argument, backslashes next to quotes, shell characters or text longer than MAX_PATH would go unnoticed. Please cover those cases against the started program. The output check also has to hold up with several programs started in one test run: a file that is still being written must not count as the final answer, and output from one started program must never be mistaken for another's.

The promise under test is that a command line reaches the started program unchanged. Today a single command checks it: the quoted program path, the quoted output file, `--slow`, a Japanese word and `"two words"`. That covers UTF-8 conversion and simple quoting. It says nothing about text that a well-meaning rewrite of the runner could disturb, for example by splitting the command into arguments and joining them again.

The most useful additions are therefore inputs on which a split and rejoin would not give back the same text. `a  b` with two spaces, a tab between words and an empty `""` all lose information once they are parsed. A quoted folder ending in a doubled backslash, followed by `a\"b`, exercises the rules for backslashes before quotes, where re-quoting code often goes wrong. For all of these I expect the exact command back, because the existing comparison already treats the dump as the complete command line.

Two further inputs guard against different mistakes. The text `%PATH% a&b | c > d ^e` would change if a command shell came between the caller and the program, since the variable would be expanded and the redirection consumed. The header describes StartCommandLine as starting a program by its command line and reporting the system's error number, so probably no shell is involved, and the case pins that down. A run of `4 * MAX_PATH` characters, which is 1040, would expose a buffer sized for a path rather than for a command line.

Before adding starts, I have to look at how the output is collected. SetUp builds one name from the process number, so in process 4120 every test that runs in that process uses `argdump_4120.txt`. One test that starts a program can live with that. With several starts, a program that is still finishing could hold or write the file that the next case is watching, and a leftover file could be read as the next case's answer. Deleting the file before each start does not rule this out, because the deletion can fail while the earlier program has the file open.

I therefore want one file per start rather than one per test. A counter after the process number gives `argdump_4120_1.txt`, then `argdump_4120_2.txt`, and so on. The process number still separates parallel runs of the test program, and deleting the name first still removes a file left by an earlier run that had the same number. The counter has to be static, because Google Test constructs a new fixture object for each test and an ordinary member would start again at the same value. The fixture remembers the names it hands out, so TearDown can delete them.

The polling has a gap of its own. `WaitForOutput` returns as soon as `ReadFileBytes` yields anything, and an empty file yields an empty string, not an empty optional. Suppose the helper has created its file but not yet written to it, and the file can be read at that moment. The present code returns `""`, the `has_value()` assertion passes, and the comparison with the command fails although nothing is wrong. Whether the helper's way of opening the file permits this would still have to be checked in the helper, but the test should not depend on it.

The wait should therefore know which text it is waiting for. In the same situation the new loop stores `""`, finds that it differs from the expected command, sleeps for 50 ms and reads again. It stops once the file holds the whole command. If the text is still different after 200 tries, the last text read is returned, so the failure message shows what actually arrived. If no read succeeds, the result is still empty and the existing "wrote nothing" message applies. The price is that a truly wrong command line takes about ten seconds to fail instead of failing at once, which I accept because a passing run does not pay it.

I considered waiting for the process to end instead, which would settle both concerns. However, StartCommandLine returns void and gives the caller no process handle, so the test would have to search for the process by other means. Polling the file is enough and keeps the test on the public interface.

The existing test keeps its own body, because its check that the file is absent right after the call is about not waiting, which is a separate property. It only needs to ask for its own file and pass the expected command to the wait. The new cases share a fixture helper that builds the command, starts it and compares the result. The helper keeps `--slow` in the same position, so the dump program sees arguments in the form it already handles. A `SCOPED_TRACE` with the arguments identifies the failing input when one test sends more than one.

I leave out wildcards, because some C runtimes expand them while building `argv`, and that would bring the helper's own start-up into the question. I also leave out trailing spaces, since the one command checked so far ends in a quote and I would only be guessing that the end is kept. The file comment has to change as well: it says that SetUp picks the file name and that the wait is merely for the file, and neither statement stays true.

@@ -1,15 +1,18 @@
 /*
  * Starts real programs through StartCommandLine and checks the error for a missing program, and
  * that the command line reaches the started program unchanged without the call waiting for it.
- * SetUp picks a file name the helper program writes its command line into, and WaitForOutput polls
- * for that file.
+ * NewOutput picks a file for each started helper program to write its command line into, and
+ * WaitForOutput polls until that file holds the expected text.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/common/error.h"
 #include "clock/common/file_io.h"
@@ -30,30 +33,58 @@
     void SetUp() override {
         ScopedLanguageLibrary none({}, false);
         InitVocabulary();
-        // The process number keeps parallel runs of the test program from sharing the file, and
-        // deleting it first keeps a file from an earlier run from passing as output.
-        output = ProgramFolder() + "argdump_" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileW(Widen(output).c_str());
     }
-    void TearDown() override { DeleteFileW(Widen(output).c_str()); }
+    void TearDown() override {
+        for (const auto& path : outputs) DeleteFileW(Widen(path).c_str());
+    }
 
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-    // The file's text once it exists, waiting up to 10 s for the started program.
-    std::optional<std::string> WaitForOutput() const {
+    // A file name for one started program; TearDown deletes the file.
+    std::string NewOutput() {
+        // The process number keeps parallel runs of the test program from sharing a file, the
+        // count does the same for the programs started by one run, and deleting the file first
+        // keeps one from an earlier run from passing as output.
+        static int count = 0;
+        const std::string path = ProgramFolder() + "argdump_" +
+                                 std::to_string(GetCurrentProcessId()) + "_" +
+                                 std::to_string(++count) + ".txt";
+        DeleteFileW(Widen(path).c_str());
+        outputs.push_back(path);
+        return path;
+    }
+
+    // The file's text, waiting up to 10 s for it to become the expected one, since a file may be
+    // seen half-written. After that the last text read, or nothing when there was none.
+    static std::optional<std::string> WaitForOutput(const std::string& path,
+                                                    const std::string& expected) {
+        std::optional<std::string> seen;
         // 200 tries 50 ms apart make the 10-second limit.
         for (int i = 0; i < 200; ++i) {
-            if (auto bytes = ReadFileBytes(output)) return bytes;
+            if (auto bytes = ReadFileBytes(path)) seen = bytes;
+            if (seen == expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return std::nullopt;
+        return seen;
+    }
+
+    // Starts the helper program with these arguments and compares the command line it saw.
+    void ExpectUnchanged(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const std::string output = NewOutput();
+        const std::string command = Quoted(ProgramFolder() + "argdump_win.exe") + " " +
+                                    Quoted(output) + " --slow " + arguments;
+        StartCommandLine(command);
+        const auto seen = WaitForOutput(output, command);
+        ASSERT_TRUE(seen.has_value()) << "the started program wrote nothing";
+        EXPECT_EQ(*seen, command);
     }
 
     RecordingSystemActions system;
     // Declared after system, so it is built after the recorder it refers to and destroyed before
     // it.
     ScopedSystemActions installed{system};
-    std::string output;
+    std::vector<std::string> outputs;
 };
 
 std::string ExecErrorOf(const std::string& command) {
@@ -74,6 +105,7 @@
 }
 
 TEST_F(RunCommandWinTest, StartsTheProgramWithItsArgumentsWithoutWaiting) {
+    const std::string output = NewOutput();
     const std::string program = ProgramFolder() + "argdump_win.exe";
     ASSERT_TRUE(FileExists(program)) << program << " is built with the tests";
     const std::string command =
@@ -84,7 +116,22 @@
     // the file is there.
     EXPECT_FALSE(FileExists(output));
 
-    const auto seen = WaitForOutput();
+    const auto seen = WaitForOutput(output, command);
     ASSERT_TRUE(seen.has_value()) << "the started program wrote nothing";
     EXPECT_EQ(*seen, command);
 }
+
+TEST_F(RunCommandWinTest, KeepsSpacingAndQuoting) {
+    // Splitting the text into arguments and joining them again would change these.
+    ExpectUnchanged("a  b\tc \"\" last");
+    ExpectUnchanged(R"("C:\some folder\\" a\"b)");
+}
+
+TEST_F(RunCommandWinTest, KeepsShellCharacters) {
+    // No shell reads the line, so nothing is expanded or redirected.
+    ExpectUnchanged("%PATH% a&b | c > d ^e");
+}
+
+TEST_F(RunCommandWinTest, KeepsACommandLineLongerThanAPath) {
+    ExpectUnchanged(std::string(4 * MAX_PATH, 'x'));
+}
